When `WriteNew` fails while writing, the partly written file stays at the path, and the next attempt is refused because the path exists. Its success also does not mean the data has reached the disk. `WriteFileAtomic` flushes the content but sets mode and owner afterwards, and does not flush the rename, so a crash can undo a finished save.

A failed `WriteNew` should take back the file it created. Success from either call should mean that file and name were flushed, as far as file system and directory permissions allow; missing flush support is no failure. If a replacement is in place but flushing its directory failed, the error should say so.

I start with `WriteNew`, because its failure path is the plainest problem. It creates the file with `O_EXCL`, hands the data to `WriteAll`, and returns the error if that fails. Nothing on that path removes the file. The close check below it has the same shape: it reports the failure and leaves the file where it is.

A concrete case shows the effect. Suppose the process runs with a file size limit of 4096 bytes, ignores `SIGXFSZ`, and calls `WriteNew` with 10000 bytes. The first write takes 4096 bytes and the next one fails with `EFBIG`. The caller gets an error that starts with "write" and the path, and a 4096-byte file remains. If the limit is then lifted and the call repeated, the exclusive open fails with `EEXIST`, although the only thing in the way is our own leftover.

This matters because `WriteNew` also stores TLS files for the front end, directly or through `WriteNewAs`. A truncated certificate or key under its real name is worse than no file. A later start probably finds it, tries to load it and fails with an error that says nothing about the interrupted write.

The second gap is durability. `WriteNew` calls no fsync, so its `Ok()` only says that the kernel has accepted the data. `WriteFileAtomic` does better, but its order is off. It flushes the temporary file while the mode is still 0600, and only then calls `fchmod` and `fchown`. Those two changes are not covered by the flush. The rename comes last, and the directory that records it is not flushed.

Take an existing file with mode 0644 that holds "a=1" and is replaced with "a=2". Today the last flush covers "a=2" in a 0600 file under the temporary name. After a crash shortly after success, the target may still hold "a=1", or it may hold "a=2" with mode 0600. With the flush moved behind `fchmod` and `fchown`, and a directory flush after the rename, a success means that "a=2", mode 0644 and the target name have all been handed to the disk.

Both functions need the same thing: a file that exists but is not finished, and that must disappear unless someone declares it good. `WriteFileAtomic` already does this with its `discard` lambda, but it then repeats the unlink by hand for the close and for the rename. Copying that pattern into `WriteNew` would spread it further. I prefer a small class, `PendingFile`, that owns the descriptor and the path and removes the file in its destructor unless `Keep` has been called. An exception thrown while the object is alive is then covered as well.

The error text is safe with this arrangement. Each return statement builds its message from `errno` first, and the destructor runs only afterwards, so its own calls cannot change what is reported. For the rename I keep the saved `err`, because several strings are joined before `Reason` is reached.

Removing the path in `WriteNew` needs more care than removing a random temporary name. The path is one that other programs know, and someone could move our file away and put another in its place while we write. So `PendingFile` remembers device and inode from the open descriptor, and the destructor unlinks only if `lstat` still shows the same pair. I make this comparison before closing the descriptor, because an open file keeps its inode number from being reused. A tiny window remains between the comparison and the unlink, but deleting blindly would be clearly worse.

For the directory I add `SyncParent`, which opens the part of the path up to the last slash, or "." if there is no slash. I deliberately do not use `text::Dir` here, because it resolves ".." lexically. With a path such as "link/../x", where "link" is a symlink, that can name a different directory from the one in which the kernel created the file. Cutting at the last slash always names the right one.

The directory flush must not break calls that work today. Creating a name takes write and search permission on the directory, while opening it for fsync takes read permission. A directory with mode 0300 is therefore a legitimate place to write, and `SyncParent` returns success when the open fails with `EACCES` or `EPERM`. Other open errors are reported.

File systems without fsync answer `EINVAL` or `ENOTSUP`. If `WriteNew` treated that as fatal, it would start to fail where it succeeds now, so `FlushToDisk` counts these two answers as done. `WriteFileAtomic` goes through the same helper and becomes more tolerant on such a file system, where it fails today. An interrupted flush is repeated, while an error such as `EIO` is passed on at once.

What to do when the directory flush itself fails differs between the two calls. In `WriteNew` nothing has been promised yet, so the file is removed like after any other failure and the caller can try again. In `WriteFileAtomic` the old content is already gone after the rename and cannot be restored. I still return an error, since the promise of durability is not met, but the message states that the target was replaced and may not survive a crash. `saveconf` and other callers that pass the text on then do not suggest that the old file is still there.

The flush costs time, and `WriteNew` now pays for two of them, one for the file and one for the directory. I accept that, because the function writes whole small files such as keys and certificates, not streams. The interface stays as it is. Both calls do all their work, including the removal, on the calling thread, so the versions that act for a user create and remove with the same identity.

A test should pin down the size-limit case: after the failure the path does not exist, and a second call without the limit succeeds with the full content. A second test should write into a directory with mode 0300 as an ordinary user and expect success from both calls. For `WriteFileAtomic`, the existing expectations should hold: the mode is kept, and no temporary file remains after a failure. The crash behaviour itself cannot be shown in a unit test, so there the order of the calls has to be checked by reading, or with a system call trace.

@@ -2,9 +2,11 @@
  * Opens, reads and replaces files while checking what a path really leads to. Plain reads and
  * exclusive creation share one open that refuses a symlink as the last component and lets only
  * regular files through. Atomic replacement instead follows links whose owner it accepts, fills a
- * temporary file beside the final target and renames it into place. A socket file is pinned by a
- * descriptor before its group and mode change. The calls act with the calling thread's file-system
- * identity, which is why they also work inside RunAs.
+ * temporary file beside the final target and renames it into place. Both ways of writing flush the
+ * file and then its directory, so that a finished write outlasts a crash, and take an unfinished
+ * file away again when they fail. A socket file is pinned by a descriptor before its group and mode
+ * change. The calls act with the calling thread's file-system identity, which is why they also work
+ * inside RunAs.
  */
 #include "safeio/safeio.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "text/text.hpp"
 
@@ -29,6 +32,17 @@
 
 std::string Reason(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// Flushes an open file or directory to disk; 0, or -1 with errno. A file system that has no fsync
+// answers EINVAL or ENOTSUP. That counts as done: the write went through, and there is nothing
+// more to ask for.
+int FlushToDisk(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return 0;
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+    }
 }
 
 // Writes all of `data`, resuming after short writes and interrupted calls.
@@ -46,11 +60,71 @@
     return Ok();
 }
 
+// Flushes the directory that holds `path`. An fsync of the file covers its content and inode, but
+// not the directory entry that leads to it.
+Result<void> SyncParent(const std::string& path) {
+    // Cut at the last slash and not cleaned: resolving ".." lexically could name another directory
+    // when a link stands before it.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // Creating a name needs no read permission on the directory, but this open does. Such a
+        // directory is still a valid place to write to.
+        if (errno == EACCES || errno == EPERM) return Ok();
+        return Fail(PathError("open", dir, errno));
+    }
+    if (FlushToDisk(fd.get()) != 0) return Fail(PathError("fsync", dir, errno));
+    return Ok();
+}
+
 // The file-system uid this thread acts with; differs from the real uid inside RunAs. An
 // invalid id (-1) makes setfsuid report the current value and change nothing.
 uid_t CurrentFsUid() {
     return static_cast<uid_t>(::syscall(SYS_setfsuid, -1));
 }
+
+// A newly created file that is not finished yet. It is removed again when this object goes away,
+// unless Keep was called, so no way out of a function can leave it behind by oversight.
+class PendingFile {
+public:
+    PendingFile(Fd file, std::string path) : file_(std::move(file)), path_(std::move(path)) {
+        struct stat st {};
+        if (::fstat(file_.get(), &st) != 0) return;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (kept_) return;
+        // Another file may have been put at the path meanwhile, and that one is not ours to
+        // remove. The look comes before the close, since an open file's inode is not reused.
+        struct stat st {};
+        const bool ours = ::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ &&
+                          st.st_ino == inode_;
+        file_.reset();
+        if (ours) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return file_.get(); }
+    Result<void> Write(std::string_view data) { return WriteAll(file_.get(), path_, data); }
+    // Flushes and closes the file; it still has to be kept afterwards.
+    Result<void> Finish() {
+        if (FlushToDisk(file_.get()) != 0) return Fail(PathError("fsync", path_, errno));
+        // Some file systems report a failed write only at close, so its result counts.
+        if (file_.close() != 0) return Fail(PathError("close", path_, errno));
+        return Ok();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Fd file_;
+    std::string path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool kept_ = false;
+};
 
 std::string RandomSuffix() {
     unsigned char bytes[8];
@@ -203,13 +277,17 @@
 }
 
 // An existing path is an error, never overwritten. The umask narrows `mode`, since no chmod
-// follows.
+// follows. When the writing fails, the new file is removed, so that nobody reads half of it and
+// the call can be repeated.
 Result<void> WriteNew(const std::string& path, std::string_view data, mode_t mode) {
     auto file = OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (!file) return Error{file.error()};
-    if (auto w = WriteAll(file->get(), path, data); !w) return w;
-    // Some file systems report a failed write only at close, so its result counts.
-    if (file->close() != 0) return Fail(PathError("close", path, errno));
+    PendingFile pending(std::move(*file), path);
+    if (auto w = pending.Write(data); !w) return w;
+    if (auto s = pending.Finish(); !s) return s;
+    // Kept only after this: a caller told of a failure finds no file, whichever step failed.
+    if (auto s = SyncParent(path); !s) return s;
+    pending.Keep();
     return Ok();
 }
 
@@ -255,7 +333,9 @@
 }
 
 // Readers see either the old content or the new, never a mixture. `mode` applies only to a new
-// file; an existing one keeps its permission bits and, where allowed, its owner and group.
+// file; an existing one keeps its permission bits and, where allowed, its owner and group. An error
+// leaves the old content in place, except when only the directory could not be flushed after the
+// rename; the message then says that the file was replaced.
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
     auto resolved = ResolveTrusted(path);
     if (!resolved) return Error{resolved.error()};
@@ -292,34 +372,30 @@
     // Reached only when all eight names were taken, hence the fixed EEXIST.
     if (!file) return Fail(PathError("open", tmp, EEXIST));
 
-    // The error text is built before this runs, so closing and unlinking cannot change the errno
-    // it reports.
-    auto discard = [&](std::string err) -> Result<void> {
-        file.reset();
-        ::unlink(tmp.c_str());
-        return Fail(std::move(err));
-    };
-    if (auto w = WriteAll(file.get(), tmp, data); !w) return discard(w.error());
-    // The data must be on disk before the rename, or a crash could leave the target's name on an
-    // incomplete file.
-    if (::fsync(file.get()) != 0) return discard(PathError("fsync", tmp, errno));
+    // Each error text below is built before `pending` is destroyed, so closing and unlinking cannot
+    // change the errno it reports.
+    PendingFile pending(std::move(file), tmp);
+    if (auto w = pending.Write(data); !w) return w;
     // The file was created 0600 to keep others out while it was filled. fchmod sets the final mode
     // exactly, regardless of the umask.
-    if (::fchmod(file.get(), mode & 07777) != 0) return discard(PathError("chmod", tmp, errno));
+    if (::fchmod(pending.fd(), mode & 07777) != 0) return Fail(PathError("chmod", tmp, errno));
     if (keepOwner) {
         // Only root may give a file away; an unprivileged writer keeps its own ownership.
-        [[maybe_unused]] int ignored = ::fchown(file.get(), uid, gid);
-    }
-    if (file.close() != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return Fail(PathError("close", tmp, err));
-    }
+        [[maybe_unused]] int ignored = ::fchown(pending.fd(), uid, gid);
+    }
+    // Content, mode and owner must be on disk before the rename, or a crash could leave the
+    // target's name on an incomplete file. That is why the flush comes after all three.
+    if (auto s = pending.Finish(); !s) return s;
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
-        ::unlink(tmp.c_str());
         return Fail("rename " + tmp + " " + target + ": " + Reason(err));
     }
+    // The temporary name is gone and the file is the target now, so there is nothing to remove.
+    pending.Keep();
+    // The old content cannot be brought back at this point, so the message must not suggest that
+    // it is still there.
+    if (auto s = SyncParent(target); !s)
+        return Fail(target + " was replaced but may not survive a crash: " + s.error());
     return Ok();
 }
 
